The preset dialog tests check Chinese names at one point: a long mixed name is compared with the bytes the host receives. The recall, keyboard and picture tests name their presets in Latin letters. The processor keeps names as GBK bytes in a fourteen-byte field, so a Chinese name has its own padding and its own cut. Please have the tests follow Chinese names through both lists and the name box, including names too long for the field, picking and confirming again, recall, and typing over. The Chinese picture should also show a Chinese name. Existing checks must stay.

The tests for the preset dialogs treat a name mostly as a run of Latin letters. The one exception is the end of StoringRenamesBothListsAndShowsTheNameWithoutItsBlanks, which types "100% 会议室 long name" and compares host.stored.back().second with ToPresetNameBytes of the same text. That proves the host receives the converted bytes. It says nothing about what the two lists then hold, or what the name box shows when the row is picked again.

This matters because the name field is counted in bytes while the screen shows characters. The processor keeps preset names as GBK, fourteen bytes wide, and a Chinese character takes two of them. A list that pads by character count, or a box that reads the bytes as Latin-1, works for "Hall" and fails for 会议室. Tests with Latin names cannot tell the two apart.

The existing long name is a good first example. "100% " takes five bytes, the three Chinese characters take six, and that leaves three bytes for " lo". ToPresetNameBytes cuts before the first character that no longer fits, so the field holds "100% 会议室 lo". Under the present lines only the host's copy is compared. With the new checks, row 2 of the store list and row 3 of the recall list must hold the same fourteen bytes, and picking U03 again must give "100% 会议室 lo" in the box.

I take the expected bytes for the lists from host.stored.back().second and not from a second conversion. The claim there is that the lists and the host agree, and the line just before already ties the host's bytes to the conversion. The box is compared with a literal text, because a comparison through the conversion would hide a wrong decoding.

The main addition is a separate test with a table of names. One case is 会议室, which takes six bytes and therefore shows eight blanks after it. Another is 多功能会议大厅, seven characters that fill the field exactly. These two pin the padding: a list that padded to fourteen characters would show eleven blanks after the first name and seven after the second.

The other two cases concern the cut. 多功能会议大厅二 has eight characters, sixteen bytes, and loses its last character cleanly at the field's end. "A多功能会议大厅" takes fifteen bytes, so the field would end in the middle of 厅. The conversion drops that character whole, which leaves "A多功能会议大" with thirteen bytes and one blank. This last case matters most, since a plain cut at fourteen bytes would leave half a character in the list.

In that test I write the kept text and the number of blanks by hand for each case. I could compute them from ToPresetNameBytes and NameText, but then the expectation would repeat the code under test. Four literal rows are easy to check against the rule of two bytes per Chinese character and one per Latin letter.

The same test then picks every row again and confirms without changing the text. This is what a user does who wants to store new settings under an old name. The second store must send the same bytes as the first, so it compares them with ToPresetNameBytes of the text typed at the start. A name that came back shortened or badly decoded would be caught both in the box and at the host.

I considered putting the Chinese cases into the control-byte test instead. Its table, however, builds names from fourteen single characters through NameBytes and is about bytes that must not break a row. Chinese names need a typed text, a kept text and a blank count, so a separate table reads better and leaves the other one with a single subject.

Recall deserves a small check of its own, because there the box only shows the name. RecallAsksForThePresetNumberAndRenamesNothing already picks grid row 8, which is recall index 7. I give that row the name 会议室 before the list text is saved in before. The box must then read 会议室 at the second pick, and the final comparison with before also covers a row with double-byte characters. The recalled numbers stay 0 and 7.

For the keyboard, the test that types "Stage" over "Default Preset" gets a step in between. Row 6 of the store list is given 会议室, a click turns the open dialog to U07, and the whole name must be selected so that typing "Lobby" replaces it. I keep the typed text Latin on purpose: TypeText sends each character through toLatin1, so it cannot type Chinese. The step confirms nothing, so the later check that exactly one name has been stored still holds.

The picture test now gives U03 the name Hall for both languages, even for store-preset-name-chinese.png. That picture is meant for a person to look at, and a Chinese name is what would reveal a missing glyph or a wrong decoding. I pair each language table with its name, keeping Hall for the English picture and using 会议室 for the Chinese one. The file names stay as they are, so whoever looks for the pictures finds them in the same place.

Replacing NameBytes("Hall          ") with ToPresetNameBytes of "Hall" in that test does not change the bytes, because the conversion pads with blanks to fourteen. I also compare the box text with the chosen name before the picture is saved. Otherwise a wrong name would show up only if somebody opened the file, since save succeeds for any picture.

Because 会议室 is now used in several tests, it gets a small helper, MeetingRoom, whose comment states the six bytes. The remaining uncertainty is in the dialogs: I rely on the lists and the box decoding GBK through the same rules as the conversion, which the protocol headers describe. All the new expectations follow from that description, and no production code has to change for them. The opening comment of the tests should name Chinese characters as well, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Drives the store list, recall list and their shared name dialog against a fake host that records
  * stored names, recalled indexes and factory resets. Picks arrive through the select-cell handler,
  * real clicks on the table viewport, or arrow keys. The tests check titles, indexes, store or
- * recall mode, the list text both lists keep, how control bytes in names show, which window holds
- * the keyboard, and frame flags. A picture test saves the store list with the dialog over it, and
- * a last test covers the factory-reset confirmation.
+ * recall mode, the list text both lists keep, how control bytes and Chinese characters in names
+ * show, which window holds the keyboard, and frame flags. A picture test saves the store list with
+ * the dialog over it, and a last test covers the factory-reset confirmation.
  */
 #include "dialogs/FakeEditorHost.h"
 
@@ -58,6 +58,12 @@
     return name;
 }
 
+// A Chinese name of three characters, which take six of the fourteen name bytes.
+QString MeetingRoom()
+{
+    return QStringLiteral("会议室");
+}
+
 // The two lists and the name dialog wired as the editor creates them.
 class PresetDialogs : public ::testing::Test {
 protected:
@@ -144,16 +150,25 @@
     // ToPresetNameBytes converts it.
     TypeAndConfirm(QStringLiteral("100% 会议室 long name"));
     EXPECT_EQ(host.stored.back().second, ToPresetNameBytes(QStringLiteral("100% 会议室 long name")));
+    // Both lists hold the bytes the host got, and the box shows what fitted: five bytes of
+    // "100% ", six of the Chinese characters and three of " lo".
+    EXPECT_EQ(PresetNameOfRow(storeList.PresetListText(), 2), host.stored.back().second);
+    EXPECT_EQ(PresetNameOfRow(recallList.PresetListText(), 3), host.stored.back().second);
+    storeList.vledPresetNameSelectCell(3);
+    EXPECT_EQ(Name().text(), QStringLiteral("100% 会议室 lo"));
 }
 
 TEST_F(PresetDialogs, RecallAsksForThePresetNumberAndRenamesNothing)
 {
+    // Index 7, picked below as grid row 8, has a Chinese name, which the box shows.
+    recallList.SetPresetName(7, ToPresetNameBytes(MeetingRoom()));
     const std::string before = recallList.PresetListText();
     // In recall mode the typed name is ignored: rows 1 and 8 recall indexes 0 and 7, and the list
     // text stays as it was.
     recallList.vledPresetNameSelectCell(1);
     TypeAndConfirm("Ignored");
     recallList.vledPresetNameSelectCell(8);
+    EXPECT_EQ(Name().text(), MeetingRoom());
     nameDialog.FindComponentAs<LBitmapButton>("btnOK")->Click();
     EXPECT_EQ(host.recalled, (std::vector<int>{0, 7}));
     EXPECT_TRUE(host.stored.empty());
@@ -275,6 +290,49 @@
     EXPECT_EQ(RowTexts(storeList, 6), (QStringList{"     U07", "  Default Preset"})) << "the row below is untouched";
 }
 
+// A Chinese character takes two of the fourteen name bytes, so the blanks after a name follow from
+// its bytes and not from its characters, and the cut of a long name must not split a character.
+TEST_F(PresetDialogs, ChineseNamesReadTheSameInBothListsAndInTheBox)
+{
+    struct Case {
+        int preset;
+        QString typed;
+        QString kept;
+        int blanks;
+    };
+    // Seven Chinese characters fill the field. With a Latin letter ahead of them the last one no
+    // longer fits whole, so it goes and one blank takes its place.
+    const Case cases[] = {
+        {3, MeetingRoom(), MeetingRoom(), 8},
+        {4, QStringLiteral("多功能会议大厅"), QStringLiteral("多功能会议大厅"), 0},
+        {5, QStringLiteral("多功能会议大厅二"), QStringLiteral("多功能会议大厅"), 0},
+        {6, QStringLiteral("A多功能会议大厅"), QStringLiteral("A多功能会议大"), 1},
+    };
+    for (const Case& c : cases) {
+        storeList.vledPresetNameSelectCell(c.preset);
+        TypeAndConfirm(c.typed);
+    }
+    ASSERT_EQ(host.stored.size(), std::size(cases));
+
+    Open(storeList);
+    Open(recallList);
+    for (const Case& c : cases) {
+        const QString key = QStringLiteral("     U%1").arg(c.preset, 2, 10, QLatin1Char('0'));
+        const QString shown = QStringLiteral("  ") + c.kept + QString(c.blanks, QLatin1Char(' '));
+        EXPECT_EQ(RowTexts(storeList, c.preset - 1), (QStringList{key, shown}));
+        EXPECT_EQ(RowTexts(recallList, c.preset), (QStringList{key, shown}));
+    }
+
+    // Picked again and confirmed as it stands, a name is stored with the same bytes.
+    for (const Case& c : cases) {
+        storeList.vledPresetNameSelectCell(c.preset);
+        EXPECT_EQ(Name().text(), c.kept);
+        nameDialog.FindComponentAs<LBitmapButton>("btnOK")->Click();
+        EXPECT_EQ(host.stored.back().first, c.preset - 1);
+        EXPECT_EQ(host.stored.back().second, ToPresetNameBytes(c.typed));
+    }
+}
+
 TEST_F(PresetDialogs, TheNameDialogTakesTheKeyboardEachTimeItTurnsToARow)
 {
     Open(storeList);
@@ -287,6 +345,15 @@
     EXPECT_EQ(Name().selectedText(), "Default Preset");
     TypeText("Stage");
     EXPECT_EQ(Name().text(), "Stage") << "typing replaces the name";
+
+    // A Chinese name is selected whole too, so typing leaves none of its characters.
+    storeList.SetPresetName(6, ToPresetNameBytes(MeetingRoom()));
+    ClickRow(storeList, 6);
+    ASSERT_TRUE(WaitFor([&] { return nameDialog.isActiveWindow(); }));
+    EXPECT_EQ(Title(), "U07 : ");
+    EXPECT_EQ(Name().selectedText(), MeetingRoom());
+    TypeText("Lobby");
+    EXPECT_EQ(Name().text(), "Lobby") << "typing replaces the Chinese name";
 
     ClickRow(storeList, 4);
     ASSERT_TRUE(WaitFor([&] { return nameDialog.isActiveWindow(); }));
@@ -386,16 +453,25 @@
 // The store list with the name dialog over it, as one picture, in both languages.
 TEST_F(PresetDialogs, Screenshots)
 {
+    struct Picture {
+        const LanguageTable* table;
+        QString name;
+        const char* file;
+    };
     // Row 2, U03, gets a name so the picture shows a picked row with a name other than the
-    // default.
-    storeList.SetPresetName(2, NameBytes("Hall          "));
-    for (const auto& [table, file] : {std::pair{&LanguageTable::English(), "store-preset-name.png"},
-                                      std::pair{&LanguageTable::Simplified(), "store-preset-name-chinese.png"}}) {
-        host.table = table;
+    // default, a Chinese one in the Chinese picture.
+    const Picture pictures[] = {
+        {&LanguageTable::English(), "Hall", "store-preset-name.png"},
+        {&LanguageTable::Simplified(), MeetingRoom(), "store-preset-name-chinese.png"},
+    };
+    for (const Picture& picture : pictures) {
+        host.table = picture.table;
+        storeList.SetPresetName(2, ToPresetNameBytes(picture.name));
         Open(storeList);
         ClickRow(storeList, 2);
         ASSERT_TRUE(WaitFor([&] { return nameDialog.isActiveWindow(); }));
-        EXPECT_TRUE(Stacked({&storeList, &nameDialog}).save(ArtifactPath(file)));
+        EXPECT_EQ(Name().text(), picture.name);
+        EXPECT_TRUE(Stacked({&storeList, &nameDialog}).save(ArtifactPath(picture.file)));
         // Cancelling the list hides both windows before the other language is opened.
         storeList.bnCancelClick();
     }
